When a sound bank fails to load, `SoundBank::load` returns false and says nothing about the cause. A truncated header file, an empty sequence file and a single absent table all look the same. A failed load should say on stderr which required chunks were not found, in which file, and how large that file is. The load's result, and successful loads, should stay as they are.

`SoundBank::load` looks up six chunks and then folds five of their offsets, `vagi`, `smpl`, `sset`, `prog` and `midi`, into the single bool `ready_`, which it returns. An offset of 0 in any of the five makes the result false. At that point the function knows exactly which chunk is absent, but the caller gets only the bool. Sound effects would then probably just be silent, and finding the cause means opening the files in a hex viewer or stepping through the load.

I want the explanation to come from `load` itself, because the offsets and the file sizes are both at hand there. Returning an error string or an enum instead would change the declared signature and so affect the callers, which is too much for a diagnostic. A few lines on stderr keep the interface as it is. I put the reporting in a small helper in the anonymous namespace. It holds one row per required chunk, with the chunk's name, its file, that file's size and the offset, so `load` gains only one conditional call. The one new include is `<cstdio>`.

The report has to agree with the returned value. I therefore test the same five offsets that `ready_` is built from, rather than searching the files again. This matters on a repeated load, because the header documents that a name not found keeps the offset it had. If such a load still counts as ready, it prints nothing, and if it fails, at least one of the five offsets is 0 and at least one line appears. `Song` is optional and does not enter into `ready_`, so its absence must not be reported as a cause.

Take a first load with a 4096-byte header file that has every table except `Smpl`, and a good sequence file. Today `load` returns false and prints nothing. With the change it still returns false, and stderr carries "sound bank: no Smpl chunk found in the header file (4096 bytes)". If both files are empty on a first load, the result is again false, but now there are five lines, four for the header file and one for the sequence file, each ending in "(0 bytes)". The size is worth printing because it separates a file that was never read from one that has contents but lacks a table. I say "found" because the helper knows only that the offset is 0, not why the search gave nothing.

A test could capture stderr around a failing first load and check that the absent chunk is named and that the chunks that are present are not. It should also pin down that a complete bank without `Song` loads as true and prints nothing. Existing checks on the returned bool or on the offsets are not affected, since the helper takes both of its arguments by const reference and runs after `ready_` is set.

@@ -8,6 +8,7 @@
 #include "sound_bank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,29 @@
 // The sum is made in 64 bits, so an offset near 0xFFFFFFFF taken from a file cannot wrap to a
 // small value and pass.
 bool fits(const std::vector<uint8_t>& f, uint64_t at, uint64_t bytes) { return at + bytes <= f.size(); }
+
+// Says on stderr why a load failed: one line for each required chunk that has no offset, with the
+// file it belongs in and that file's size. A size of 0 points at a file that was never read. Song
+// is optional and so is not listed.
+void reportMissingChunks(const SoundBankFiles& files, const SoundBank::ChunkOffsets& chunks) {
+  const struct {
+    const char* name;
+    const char* file;
+    size_t fileBytes;
+    uint32_t offset;
+  } required[] = {
+      {"Vagi", "header", files.header.size(), chunks.vagi},
+      {"Smpl", "header", files.header.size(), chunks.smpl},
+      {"Sset", "header", files.header.size(), chunks.sset},
+      {"Prog", "header", files.header.size(), chunks.prog},
+      {"Midi", "sequence", files.sequence.size(), chunks.midi},
+  };
+  for (const auto& chunk : required) {
+    if (chunk.offset != 0) continue;
+    std::fprintf(stderr, "sound bank: no %s chunk found in the %s file (%zu bytes)\n", chunk.name, chunk.file,
+                 chunk.fileBytes);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
   walk(files_.sequence, "Midi", chunks_.midi);
   walk(files_.sequence, "Song", chunks_.song);
   ready_ = chunks_.vagi && chunks_.smpl && chunks_.sset && chunks_.prog && chunks_.midi;
+  // The report reads the same offsets as ready_, so a failed load always names at least one chunk.
+  if (!ready_) reportMissingChunks(files_, chunks_);
   return ready_;
 }
 
